The preference dialog tests never go through all the bound items and check what an edit stores. The walk over the tables that clicks the buttons and types into the fields ends in Cancel, so a button that does nothing would pass. I want each check box, radio button, number field and text field in the two dialog tables operated and stored, with its own setting taking the right value and the other settings staying as they were. When a check that settings are unchanged fails, it should say which settings differ. A refused network entry should also leave every setting alone.

The test that walks over the tables and makes edits does so only to cancel them. It clicks the buttons, types "7" into the fields, answers with item 2 and expects the settings to be what they were. That is a good check of Cancel, but it says nothing about the edits themselves. If a click never reached its control, the settings would still be unchanged and the test would still pass.

The test with OK covers the other half. It perturbs the settings, runs the dialog without edits and expects no change, so it shows that values survive the way to the items and back. A row bound to the right item, but with a wrong number of buttons or a bound that is not applied, can pass both tests. What is missing is the combination: one edit, then a store, then a look at every setting.

A second weakness is the way the comparisons report. They hand two whole snapshots to EXPECT_EQ, each with one string per setting. GoogleTest prints only the first 32 elements of a container, so a difference further down the settings table shows up as two long lists that end in an ellipsis. With many more edits being checked, that output has to become useful first.

So I start with a function that takes the earlier snapshot, makes a new one and returns only the entries that differ, old text and new text joined by an arrow. Comparing its result with an empty list is exactly as strict as comparing the two snapshots. Snapshot adds one entry for each row of the table, whether or not the row has an address, and settingCount does not change, so indexing both lists together is safe. The comparisons that exist today move to this function and keep their meaning.

For the edits themselves I have two ways. I can script RunPrefDialog with a click and an OK, or I can use the single steps that prefitems.h declares: FillPrefItems, ClickPrefItem and StorePrefItems. I choose the single steps. A PrefDialog may carry hooks for filling, hits, acceptance and storing, and those may couple one setting to another on purpose. A sweep through RunPrefDialog would need a list of exceptions for such couplings, and that list would soon be the hardest part of the test to trust.

There is a practical reason as well. An accept hook can keep the dialog open when it refuses a value, and the scripted host then takes the default item once the answers run out. In a sweep that types values outside the bounds, this could press OK again and again. The single steps have no modal loop, so this cannot happen. The hooks keep their own tests, and this sweep is about the tables.

The three new tests need the same preparation, so one function does it. For each dialog it restores the defaults, perturbs the dialog's settings, takes the snapshot and makes the dialog from its resource. It then calls the test's code for each item, with the item and its settings row. The test's code puts its own setting back when it is done, and the shared function then checks that no setting differs from the snapshot. Whatever still differs was changed through an edit of a different item, which is the mistake I want to catch.

Putting the value back is better than allowing one named entry in the list of differences. It keeps the final expectation the same for numbers and texts, and it would also hold if two rows of the settings table happened to share an address. The check comes once per item and not once per edit. Because each edit starts from a new fill, a foreign setting altered by one button is normally carried along to the end of the item, where it is reported.

For buttons the expected value follows from the kind of item. A radio group starts at the row's item number and its values count from 0, so with three buttons the clicks on item, item + 1 and item + 2 must store 0, 1 and 2. A check box must store the opposite of what it held: a setting perturbed to 1 must become 0, and one perturbed to 0 must become 1. Under the present lines neither result is looked at over the whole table, since the walk ends in Cancel. If ClickPrefItem left a check box holding 0 as it was, today's Cancel test would pass, and the new one fails with 0 where 1 is expected.

Every radio button gets its click, including the one that is already chosen. ClickPrefItem is documented to return false only when the hit is none of the table's buttons, so it must return true in that case too, and the stored value must be the same number. I also use the reverse rule: a hit on an edit field must return false, because a field that answers as a button would mean that a radio group reaches over it.

For number fields I type a value one below the lower bound and one above the upper bound. A field bounded by 1 and 6 therefore gets 0 and 7, and must store 1 and 6. Equal bounds mean that only the setting's own type limits the value, so such a field gets 3 and 43 and must store them as typed. Both numbers fit even the smallest integer type in the settings table.

Some settings are floats, and a bound such as 0.1 is not the same number as a float and as a double. I therefore read the stored value, write the expected number into the same setting with SetSettingValue and compare with what SettingValue gives back. Both sides then have gone through the same conversion, and the tolerance of 1e-6 only has to cover rounding.

Text fields get a short word and then 255 characters, the most that a Str255 can carry. The expected result is the typed text cut to capacity - 1 characters, because one byte goes to the terminating zero. For the file server's address, which has 16 bytes, the short word is kept whole and the long text becomes 15 characters. Comparing the characters, not just the length, also catches a cut that leaves something wrong at the end. The old text is copied back afterwards, which always fits since it came from the same buffer.

The network test is the remaining place where a dialog must leave things alone. It compares the address and the port after a refusal, but no other setting. Taking a snapshot before the dialog runs lets the refused cases state the full promise, that nothing changes. The accepted cases keep the checks they have, because there the address and port are supposed to change.

@@ -1,7 +1,8 @@
 // The preference dialogs on scripted answers: every binding names a setting
 // and an item of the right kind, OK without edits changes no setting (a
 // binding to the wrong item would), the bounds the values are stored
-// within, and the refusals of the network dialog.
+// within, every button and field storing into its own setting alone, and the
+// refusals of the network dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,18 @@
   }
   return s;
 }
+
+// The settings that differ from an earlier snapshot, each as "old -> new". A failed comparison of
+// two whole snapshots prints only their first entries; this names the settings concerned.
+std::vector<std::string> ChangedSettings(const std::vector<std::string> &before) {
+  const std::vector<std::string> after = Snapshot();
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] != before[i]) changed.push_back(before[i] + " -> " + after[i]);
+  }
+  return changed;
+}
+const std::vector<std::string> kNoSettings = {};
 
 // Values of the dialog's settings that differ from item to item and stay
 // inside their bounds, so that two swapped items would show.
@@ -101,6 +114,45 @@
   }
 }
 
+// Replaces the whole text of an edit field, as typing over it would.
+void SetFieldText(DialogPtr d, short item, const std::string &text) {
+  Str255 s;
+  // The first byte is the length, which leaves room for 255 characters.
+  ASSERT_LT(text.size(), sizeof s);
+  s[0] = UInt8(text.size());
+  memcpy(s + 1, text.data(), text.size());
+  short type;
+  Handle h;
+  Rect r;
+  GetDialogItem(d, item, &type, &h, &r);
+  SetDialogItemText(h, s);
+}
+
+// Calls visit for each item of every dialog in the tables, with the dialog made and its settings
+// perturbed. visit edits and stores its item, then puts the item's own setting back, so a setting
+// that still differs afterwards was changed through an item that is not its own.
+using ItemVisit =
+    std::function<void(DialogPtr, const PrefDialog &, const PrefItem &, const SettingRow &)>;
+void ForEachItem(const ItemVisit &visit) {
+  for (const PrefDialog *pd : AllDialogs()) {
+    SCOPED_TRACE(pd->id);
+    ASSERT_EQ(InitDefaults(), 1);
+    Perturb(*pd);
+    const std::vector<std::string> before = Snapshot();
+    DialogPtr d = GetNewDialog(pd->id, nullptr, reinterpret_cast<WindowPtr>(-1));
+    ASSERT_NE(d, nullptr);
+    for (size_t i = 0; i < pd->count; i++) {
+      const PrefItem &p = pd->items[i];
+      SCOPED_TRACE(p.setting);
+      const SettingRow *row = FindSetting(p.setting);
+      ASSERT_NE(row, nullptr);
+      visit(d, *pd, p, *row);
+      EXPECT_EQ(ChangedSettings(before), kNoSettings);
+    }
+    DisposeDialog(d);
+  }
+}
+
 // Every test starts from a reset layer state, the program's own dialogs and an empty script of
 // answers, so answers left over by one test cannot reach the next one's dialog.
 class PrefDialogs : public ::testing::Test {
@@ -162,7 +214,7 @@
     // RunPrefDialog gives 0 for OK and 1 for Cancel. Since OK stores whatever the items show, an
     // unchanged snapshot means every value went to its item and came back intact.
     EXPECT_EQ(RunPrefDialog(*pd), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedSettings(before), kNoSettings);
     EXPECT_EQ(HeadlessUnansweredCount(), 0);
   }
 }
@@ -181,8 +233,73 @@
     }
     HeadlessAnswerDialog(2);
     EXPECT_EQ(RunPrefDialog(*pd), 1);
-    EXPECT_EQ(Snapshot(), before);
-  }
+    EXPECT_EQ(ChangedSettings(before), kNoSettings);
+  }
+}
+
+// The next three tests take the single steps (fill, edit, store) and not the whole dialog: the
+// hooks of a dialog may couple its settings on purpose, and here only the tables are in question.
+TEST_F(PrefDialogs, EveryButtonStoresItsValueInItsOwnSetting) {
+  ForEachItem([](DialogPtr d, const PrefDialog &pd, const PrefItem &p, const SettingRow &row) {
+    if (p.kind != kItemCheck && p.kind != kItemRadio) return;
+    const double old = SettingValue(row);
+    const int buttons = p.kind == kItemRadio ? p.buttons : 1;
+    for (int b = 0; b < buttons; b++) {
+      const short hit = short(p.item + b);
+      SCOPED_TRACE(hit);
+      FillPrefItems(d, pd.items, pd.count);
+      EXPECT_TRUE(ClickPrefItem(d, pd.items, pd.count, hit));
+      StorePrefItems(d, pd.items, pd.count);
+      // A radio button stands for its place in the group, also when it was the chosen one; a
+      // check box turns 0 into 1 and 1 into 0.
+      EXPECT_EQ(SettingValue(row), p.kind == kItemRadio ? b : 1 - old);
+      SetSettingValue(row, old);
+    }
+  });
+}
+
+TEST_F(PrefDialogs, EveryNumberFieldStoresWithinItsOwnBounds) {
+  ForEachItem([](DialogPtr d, const PrefDialog &pd, const PrefItem &p, const SettingRow &row) {
+    if (p.kind != kItemInt && p.kind != kItemReal) return;
+    EXPECT_FALSE(ClickPrefItem(d, pd.items, pd.count, p.item)) << "a field answers as a button";
+    const double old = SettingValue(row);
+    // One step outside either bound must give that bound. Equal bounds are no bounds, and then
+    // small numbers that fit every type are stored as typed.
+    const bool bounded = p.low != p.high;
+    const double typed[] = {bounded ? p.low - 1 : 3, bounded ? p.high + 1 : 43};
+    const double stored[] = {bounded ? p.low : 3, bounded ? p.high : 43};
+    for (int i = 0; i < 2; i++) {
+      const std::string text =
+          p.kind == kItemInt ? std::to_string(long(typed[i])) : std::to_string(typed[i]);
+      SCOPED_TRACE(text);
+      FillPrefItems(d, pd.items, pd.count);
+      SetFieldText(d, p.item, text);
+      StorePrefItems(d, pd.items, pd.count);
+      const double got = SettingValue(row);
+      // The expected number goes through the setting too, so a float is compared with a float.
+      SetSettingValue(row, stored[i]);
+      EXPECT_NEAR(got, SettingValue(row), 1e-6);
+      SetSettingValue(row, old);
+    }
+  });
+}
+
+TEST_F(PrefDialogs, EveryTextFieldStoresWhatFitsItsOwnSetting) {
+  ForEachItem([](DialogPtr d, const PrefDialog &pd, const PrefItem &p, const SettingRow &row) {
+    if (p.kind != kItemText) return;
+    EXPECT_FALSE(ClickPrefItem(d, pd.items, pd.count, p.item)) << "a field answers as a button";
+    char *t = static_cast<char *>(SettingAddress(row));
+    ASSERT_NE(t, nullptr);
+    const std::string old = t;
+    // A word that fits, and the longest text a field can hand over.
+    for (const std::string &typed : {std::string("other"), std::string(255, 'x')}) {
+      FillPrefItems(d, pd.items, pd.count);
+      SetFieldText(d, p.item, typed);
+      StorePrefItems(d, pd.items, pd.count);
+      EXPECT_EQ(std::string(t), typed.substr(0, row.capacity - 1));
+      strcpy(t, old.c_str());
+    }
+  });
 }
 
 // Typed values and what is stored: the bounds of each dialog, an empty
@@ -293,6 +410,7 @@
     // one.
     strcpy(serverSettings.address, "10.9.9.9");
     serverSettings.port = 1234;
+    const std::vector<std::string> before = Snapshot();
     shownMessages.clear();
     HeadlessAnswerDialogText(4, c.address);
     HeadlessAnswerDialogText(5, c.port);
@@ -304,6 +422,7 @@
     EXPECT_EQ(shownMessages.size(), c.taken ? 0u : 1u);
     EXPECT_STREQ(serverSettings.address, c.taken ? c.address : "10.9.9.9");
     EXPECT_EQ(serverSettings.port, c.taken ? atoi(c.port) : 1234);
+    if (!c.taken) EXPECT_EQ(ChangedSettings(before), kNoSettings);
   }
 }
 
@@ -439,7 +558,7 @@
   const std::vector<std::string> before = Snapshot();
   HeadlessAnswerDialog(1);
   EXPECT_EQ(EditDisplayAttributes(1L << 30), 0);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangedSettings(before), kNoSettings);
 }
 
 }  // namespace
